Python code can ask a CartesianGrid or a BlockModel for the node of a cell, but it cannot ask which cell holds a given location, so users have to redo the rotation and scaling by hand. Add CartesianGrid.cell_of(location), returning (i, j, k), and BlockModel.active_cell_of(location), returning the active cell's position or None if that cell is inactive. Locations outside the grid take the nearest edge cell; non-finite ones raise ValueError.

The bindings go from cells to flat indices and nodes, and `ijk` turns a flat index or an active position back into cell indices. Nothing accepts a world location. The C++ class already has the answer in `CartesianGrid::cell_of`, which places a location in unit-cube coordinates and truncates along each axis. A Python user who wants the same result has to rebuild it from `transformation` and `number_of_cells`, and can easily pick a different edge rule from the one the library uses.

For the grid I therefore bind the existing member instead of writing the arithmetic again in the lambda. Its rule for locations outside the grid is to return the nearest edge cell. I keep that rule and state it in the docstring, because Python would otherwise disagree with the lookups made in C++. NaN is different: the member quietly gives cell 0, and its header leaves the check to callers that care. An infinite coordinate can also become NaN once it is multiplied by a zero matrix entry. Both lambdas therefore test `allFinite()` first and throw `py::value_error`, with a message that names the method.

For the block model, a bare (i, j, k) would not be enough, since `ijk` and the one-argument call take positions among active cells. The useful result is that position. `active_indices` holds the flat indices of the active cells, and the class enumerates them in flat-index order, so `std::lower_bound` finds the flat index without scanning the mask. A location in an inactive cell is an ordinary outcome when points are sorted into blocks, so I return an empty `std::optional`, which Python receives as None, instead of raising as the three-index call does. This needs the `<optional>` header. The caster comes with `pybind11/stl.h`, which the bindings already include. Position 0 is a valid result, so callers must compare with None and not test for truth.

Take a grid with counts (2, 3, 4) and the point halfway between `g(0, 1, 2)` and `g(1, 2, 3)`. Its unit coordinates are (0.25, 0.5, 0.625), which is (0.5, 1.5, 2.5) measured in cells. Today `g.cell_of(point)` is an AttributeError; with the binding it returns (0, 1, 2), whose flat index is (0 * 3 + 1) * 4 + 2 = 6. In a block model where only flat index 0 is inactive, `active_cell_of(point)` gives 5. If flat index 6 is masked out instead, it gives None.

A test should pin down those three results, also under a rotation that is not the default, and check that `b.ijk(b.active_cell_of(point))` gives back the same cell. It should cover a far-away point landing in an edge cell, and ValueError for NaN and for infinity. It should use points inside cells rather than the nodes themselves: a node lies exactly on a cell boundary, so rounding followed by truncation can put it in the neighbouring cell.

@@ -7,6 +7,7 @@
  * builds the list. None of these bindings releases the interpreter lock.
  */
 #include <algorithm>
+#include <optional>
 
 #include "bindings/registrations.h"
 #include "bindings/result_lists.h"
@@ -69,6 +70,17 @@
         .def("number_of_cells", [](const CartesianGrid& g) { return g.number_of_cells; },
              "Cell counts (nx, ny, nz).")
         .def("ijk", &CartesianGrid::ijk, py::arg("i"), "Cell indices (i, j, k) of a flat index.")
+        .def("cell_of",
+             [](const CartesianGrid& g, const Eigen::Vector3d& location) {
+                 // CartesianGrid::cell_of takes NaN as cell 0, and an infinite coordinate can become
+                 // NaN under the rotation, so neither may reach it.
+                 if (!location.allFinite())
+                     throw py::value_error("CartesianGrid.cell_of: location must be finite");
+                 return g.cell_of(location);
+             },
+             py::arg("location"),
+             "Cell (i, j, k) that holds a location, the cell's node being its lower corner; the nearest edge "
+             "cell for a location outside the grid, ValueError for one that is not finite.")
         .def("transformation", [](const CartesianGrid& g) { return g.transformation; },
              "Ellipsoid of the grid's length and rotation: maps offsets from the origin to unit-cube "
              "coordinates.")
@@ -108,6 +120,22 @@
         .def("number_of_cells", [](const BlockModel& b) { return b.base_grid.number_of_cells; },
              "Cell counts (nx, ny, nz) of the base grid.")
         .def("ijk", &BlockModel::ijk, py::arg("i"), "Cell indices (i, j, k) of the i-th active cell.")
+        .def("active_cell_of",
+             [](const BlockModel& b, const Eigen::Vector3d& location) -> std::optional<long> {
+                 // Refused for the same reason as in CartesianGrid.cell_of.
+                 if (!location.allFinite())
+                     throw py::value_error("BlockModel.active_cell_of: location must be finite");
+                 const auto [i, j, k] = b.base_grid.cell_of(location);
+                 const long u = b.base_grid.index(i, j, k);
+                 // active_indices holds the flat indices of the active cells in ascending order, so
+                 // the place of u in it is the position that __call__ and ijk take.
+                 const auto it = std::lower_bound(b.active_indices.begin(), b.active_indices.end(), u);
+                 if (it == b.active_indices.end() || *it != u) return std::nullopt;
+                 return static_cast<long>(it - b.active_indices.begin());
+             },
+             py::arg("location"),
+             "Position among the active cells of the cell that holds a location, None if that cell is "
+             "inactive; the cell is found as by CartesianGrid.cell_of on the base grid.")
         .def("bounding_box", [](const BlockModel& b) { return b.base_grid.bounding_box(); },
              "Bounding box of the base grid's eight corner nodes (the whole grid, not only active cells).");
 }
